The tests for the creation log line only pass if the compiler encodes ordinary string literals as UTF-8. Two expected texts contain U+2212 in a plain literal, so a build with another execution character set would reject a correct log line. Please make these expectations independent of that compiler setting, while still requiring the real minus sign and not a hyphen. Please also cover decreases in both memory figures at once, and lines where one figure rounds to nothing while the other keeps its minus. What the existing cases check must stay exactly as strict.

SessionLoadCreatedLine compares the result of loadCreatedLogText with juce::String::fromUTF8(c.expected), where expected is a plain const char*. The comment above CreatedCase promises "the exact UTF-8 text expected". For the cases with a decrease, that promise depends on something the file does not control, because their literals contain \u2212. A universal character name in an ordinary literal is stored in the compiler's execution character set, and fromUTF8 then assumes that this set is UTF-8.

GCC and Clang use UTF-8 by default, so the assumption holds there. Microsoft's compiler uses the system code page unless it is given /utf-8 or an equivalent option. I have not checked which flags the project's builds pass, and they may well include that option. Even so, a test of a text helper should not need a particular compiler flag to be right, and a mismatch would look like a fault in the helper.

Take the case with 1234.56789 ms, a private change of -0.4 and a working set change of 0.0. The log line should contain U+2212 followed by 0.4. Under code page 1252, which has no U+2212, the compiler probably substitutes a question mark, so the present comparison expects "private ?0.4 MB" and fails on a correct line. With my change the literal reads "private -0.4 MB" in pure ASCII, and the hyphen becomes code point 0x2212 at run time. The expected string is then the same under every ASCII-compatible character set.

I considered two other spellings. A u8 literal changes its type to char8_t in C++20, so the const char* field would work under one language version and break under the next. Writing the three UTF-8 bytes as hex escapes is portable, but a hex escape absorbs any hex digit that follows it. Each literal would have to be split directly before its number, which makes the table harder to read and easy to get wrong. The ASCII spelling keeps every expected line whole and legible.

The conversion is a small function, withMinusSign, which builds a juce::String from the ASCII text and calls replaceCharacter with minusSign. Replacing every hyphen is safe here because the fixed wording of the line, "created in", "memory private" and "working set", contains none, and the elapsed times in the table are not negative. The check does not become looser, since only the expected side is converted. If loadCreatedLogText began to write a plain hyphen, its output would still differ from the converted text and the case would fail.

A table that passes through a conversion should not be the only evidence for the character, though. I therefore want one separate test that joins the expected line from ASCII pieces and juce::String::charToString(minusSign), without going through withMinusSign. For 3.0 ms, -1.5 and -20.5 it expects U+2212 before both 1.5 and 20.5. This matters a little more because the header comment on loadCreatedLogText describes a decrease as "+-0.4", which does not agree with the expectations already in the table. I follow the table, since it is what the function is checked against.

The table also has a gap around the sign. The present cases with a visible minus have it in one figure only: -0.4 sits beside 0.0, and -12.35 sits beside 0.04. No case has a minus in both figures. A case with -0.4 and -63.96 fills this and expects decreases of 0.4 and 64.0, which also shows that a decrease is rounded in the same way as the increase of 63.96.

The boundary at which the minus disappears deserves the same care. At present -0.04 appears only as the private change, and the working set beside it is -0.0, so a small non-zero working set decrease is not tested. Two mirrored cases settle this. With -0.06 and -0.04 the line should show a private decrease of 0.1 and a working set of +0.0, and with the two values swapped the results swap too. Together they pin down that the sign follows the rounded value and that each figure decides for itself. I stay away from exact halves such as 0.05, because their result depends on the binary representation of the input.

The existing inputs stay as they are, including -12.35, whose expected 12.3 relies on the nearest double lying slightly below 12.35 in magnitude. The comments do need attention. The one above CreatedCase must no longer call the text UTF-8, and the examples above the table should say that a hyphen there stands for U+2212. I also write those examples in ASCII, so that they match the spelling the table uses.

@@ -2,7 +2,9 @@
  * Tests the text helpers for loading a plug-in instance. These produce the log line written when
  * creation starts, the line written when creation ends with its time and memory changes, the
  * window titles for a loaded or failed plug-in, and the load error text. The creation line is a
- * parameterised test, and each case is named after its own name field.
+ * parameterised test, and each case is named after its own name field. Its expected texts are
+ * written in ASCII, so that they do not depend on the character set that the compiler uses for
+ * string literals.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,19 @@
     return description;
 }
 
-// One creation-line case: inputs in milliseconds and megabytes, and the exact UTF-8 text expected.
+// U+2212, the sign in front of a decrease. It is given as a number because a plain string literal
+// holds \u2212 in the compiler's execution character set, which need not be UTF-8.
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// Turns each "-" of an expected creation line into the real minus sign. The fixed words of that line
+// contain no hyphen, so only the signs of the memory changes are affected.
+juce::String withMinusSign(const char* asciiText)
+{
+    return juce::String(asciiText).replaceCharacter('-', minusSign);
+}
+
+// One creation-line case: inputs in milliseconds and megabytes, and the exact text expected, in
+// ASCII with "-" standing for the minus sign.
 struct CreatedCase
 {
     const char* name;
@@ -42,24 +56,31 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(loadCreatedLogText(c.elapsedMs, c.privateIncrease, c.workingSetIncrease),
-              juce::String::fromUTF8(c.expected));
+              withMinusSign(c.expected));
 }
 
 // Examples: 1234.56789 ms becomes 1234.57 (six significant digits), and 40.0 becomes 40. An
-// increase of 63.96 becomes +64.0, and negatives use U+2212, as in −12.3. A change of −0.04 rounds
-// to zero and prints +0.0.
+// increase of 63.96 becomes +64.0. Negatives use U+2212, which the texts below spell as "-", as in
+// -12.3. A change of -0.04 rounds to zero and prints +0.0, while -0.06 rounds to a tenth and keeps
+// its minus. Each of the two figures decides this for itself.
 INSTANTIATE_TEST_SUITE_P(
     SessionLoadLines, SessionLoadCreatedLine,
     testing::Values(CreatedCase{"SixDigitsStayAsTheyAre", 812.345, 1.23, 4.56,
                                 "created in 812.345 ms | memory private +1.2 MB, working set +4.6 MB"},
                     CreatedCase{"LongTimeRoundedToSixDigitsAndNegativeIncrease", 1234.56789, -0.4, 0.0,
-                                "created in 1234.57 ms | memory private \u22120.4 MB, working set +0.0 MB"},
+                                "created in 1234.57 ms | memory private -0.4 MB, working set +0.0 MB"},
                     CreatedCase{"WholeTimeWithoutDecimals", 40.0, 64.0, 63.96,
                                 "created in 40 ms | memory private +64.0 MB, working set +64.0 MB"},
                     CreatedCase{"SmallTimeAndRoundedIncreases", 0.25, 0.04, -12.35,
-                                "created in 0.25 ms | memory private +0.0 MB, working set \u221212.3 MB"},
+                                "created in 0.25 ms | memory private +0.0 MB, working set -12.3 MB"},
                     CreatedCase{"DecreaseThatRoundsToNothingHasNoMinus", 3.0, -0.04, -0.0,
-                                "created in 3 ms | memory private +0.0 MB, working set +0.0 MB"}),
+                                "created in 3 ms | memory private +0.0 MB, working set +0.0 MB"},
+                    CreatedCase{"DecreasesInBothFigures", 75.5, -0.4, -63.96,
+                                "created in 75.5 ms | memory private -0.4 MB, working set -64.0 MB"},
+                    CreatedCase{"OnlyTheWorkingSetRoundsToNothing", 6.0, -0.06, -0.04,
+                                "created in 6 ms | memory private -0.1 MB, working set +0.0 MB"},
+                    CreatedCase{"OnlyThePrivateChangeRoundsToNothing", 6.0, -0.04, -0.06,
+                                "created in 6 ms | memory private +0.0 MB, working set -0.1 MB"}),
     [](const testing::TestParamInfo<CreatedCase>& paramInfo) { return paramInfo.param.name; });
 
 // The start line joins descriptiveName, manufacturer, version and file with " | ".
@@ -67,6 +88,15 @@
 {
     EXPECT_EQ(loadStartLogText(gainDescription()),
               "creating the instance ... Fixture Gain | Korvane Fixtures | 1.2.0 | /tmp/FixtureGain.vst3");
+}
+
+// Joins the expected line without withMinusSign, so that the character itself is also checked
+// apart from the conversion that the parameterised cases go through.
+TEST(SessionLoadTexts, CreatedLineWritesDecreasesWithTheMinusSign)
+{
+    const auto minus = juce::String::charToString(minusSign);
+    EXPECT_EQ(loadCreatedLogText(3.0, -1.5, -20.5),
+              "created in 3 ms | memory private " + minus + "1.5 MB, working set " + minus + "20.5 MB");
 }
 
 TEST(SessionLoadTexts, TitlesOfALoadedAndAFailedPlugin)
